When a user mistypes a command word, telvane-cli gives little help. `covert day1.mea` is only called an unknown command. `raod --phi a.phi` is worse, because the complaint is about an option that the road command does take, which hides the real mistake.

A command word that is a near miss of a known command should be reported as an unknown command, together with the command it probably means, whatever options follow it. It stays a usage error with status 2, and nothing is run. Words that resemble no command should be answered as they are today.

Today `run_cli` treats a wrong command word as the last thing to discover. It compares `args[1]` with "road", then gives everything else to `parse_options`, then tests `options->command` against the command names. Only when none of them matches does it write `cli_unknown_command` with the word as subject and return 2. The message repeats what the user typed and says nothing about what would have been accepted.

The order causes the more misleading case. The comment above the road test says that road has options of its own which the generic parser would refuse. If the user types `raod`, the road test fails and the generic parser receives road's options. It then fails on an option that is correct for the command the user meant, and the function returns 2 before any further comparison of command words takes place. The misspelling is the only mistake on the line, yet it is the one thing the user is not told.

Both cases have the same cure: decide whether the word is a near miss before calling `parse_options`. A near miss is by definition not a command, so whatever the parser might say about its options is beside the point. Both the parser's failure and the unknown command return 2, so callers such as `main.cpp` and the test helper in `cli_run.h` see the same status for these lines as before. The stream is also still `err`. Only the text changes, and for a line like the `raod` one the message key changes too.

To find near misses I need the command words as a list, so I add `kCommands` and compare the word with each entry. I considered turning the whole chain of `if` statements into a table of names and functions, which would keep the names in one place. The signatures do not agree, though: `run_convert`, `run_plot`, `run_receive` and `run_send` take no `out`, and `run_road` takes the argument vector instead of `Options`. Most entries would need an adapter, for no gain in behaviour. The price of the plain list is that a new command has to be entered twice, so I leave a comment where the comparisons begin.

For the comparison I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps have to count as one slip because they are such a common typing error, and five of the commands that matter here are only four letters long. With plain insertions, deletions and replacements, `raod` would be two slips from `road`. A limit loose enough to accept that would also accept words that share just half their letters with a short command. So I allow one slip for a command of four letters and two for a longer one.

Take `covert day1.mea`. At present, provided the parser accepts the line, the output is the subject `covert`, the unknown-command text and `[cli_unknown_command]`. With the new check, `covert` is one missing letter away from `convert`, which has seven letters and so allows two slips. The same message comes out with `(convert?)` as its detail. For `raod --phi a.phi`, the present result is the parser's error, probably about `--phi`. The new result is `cli_unknown_command` about `raod` with the detail `road?`, since one swap is within the limit of one.

The detail is the command word and a question mark, with no English sentence around it. The message itself comes in the language chosen with `--lang`, and a phrase such as "did you mean" would need a new key in the language file to be translated. `CliTexts::message` already accepts a detail and places it after the key in parentheses, or ahead of the key when the text ends in a colon. The suggestion therefore reads sensibly in both English and Chinese without a new text.

Some words must not be caught. An exact command returns an empty suggestion, so correct lines go on to the parser as before. A word starting with `-` is an option and is left to the parser, which would otherwise lose an argument like `-info` to a false guess. When there is no argument after the program name, the word is empty and is at least four slips from every command, so it gets no suggestion. A word in capitals such as `INFO` differs in all four letters and also falls through to the old answer, which I accept because commands are compared with regard to case.

The build without transfers needs a decision. There `receive` and `send` are still recognised and refused with status 1 and `cli_no_serial_port`. I keep both in the list unconditionally, so `recieve` is answered with `receive?` in either build. A user of the smaller build then learns on the second attempt that there is no serial support, which is more useful than being told that the word is unknown. The exact words still reach the existing refusal.

A test should pin `covert` and `raod --phi a.phi`, checking status 2, the key `cli_unknown_command` and the suggested word, with nothing on `out`. It should also check that `dupm` suggests `dump`, which covers the swap. On the other side, a word far from everything, such as `frobnicate`, should keep its message without a detail. A correct command with a bad option should still produce the parser's own error, which shows that the new check does not intercept valid commands.

@@ -3,7 +3,8 @@
  * are taken off first, and what remains is parsed into a command word, its options and its file
  * names. The command is then handed to the matching run_ function together with the chosen message
  * texts. Messages given before the language is known are in English. Usage errors return 2 here;
- * any other status comes from the command itself.
+ * any other status comes from the command itself. A command word that is nearly a known one is
+ * answered before its options are parsed, with the command it probably means.
  */
 #include "cli.h"
 
@@ -13,10 +14,65 @@
 #include "texts.h"
 #include "transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvane::cli {
+
+namespace {
+
+// The command words run_cli knows; a misspelt word is compared with these.
+constexpr std::string_view kCommands[] = {"convert",    "info", "dump",    "plot",
+                                          "instrument", "road", "receive", "send"};
+
+// The number of slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a misspelt word probably means; empty for a command itself, for an option and for a
+// word that is close to no command. A command of four letters allows one slip, a longer one two.
+std::string_view command_meant(std::string_view word) {
+    if (word.starts_with('-'))
+        return {};
+    std::string_view meant;
+    std::size_t fewest = 3;
+    for (const std::string_view command : kCommands) {
+        if (command == word)
+            return {};
+        const std::size_t allowed = command.size() > 4 ? 2 : 1;
+        const std::size_t slips = count_slips(word, command);
+        if (slips <= allowed && slips < fewest) {
+            meant = command;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+} // namespace
 
 int run_cli(int argc, char** argv, std::ostream& out, std::ostream& err) {
     // Messages are in English until --lang has been read.
@@ -55,15 +111,23 @@
         args.push_back(const_cast<char*>(a.c_str()));
     // count includes the program name at args[0], so the command word sits at args[1].
     const int count = static_cast<int>(args.size());
+    const std::string_view word = count > 1 ? args[1] : "";
 
     // The road command has options of its own, which the generic parser would refuse.
-    if (count > 1 && std::string_view(args[1]) == "road")
+    if (word == "road")
         return run_road(count, args.data(), *texts, out, err);
+    // A misspelt command is reported before parsing, so that "raod --phi FILE" is not answered
+    // with a complaint about --phi.
+    if (const std::string_view meant = command_meant(word); !meant.empty()) {
+        err << texts->message(word, "cli_unknown_command", std::string(meant) + "?");
+        return 2;
+    }
     const auto options = parse_options(count, args.data(), error);
     if (!options) {
         err << texts->message(error.subject, error.key);
         return 2;
     }
+    // A command tested below also stands in kCommands, so that a misspelling of it is recognised.
     if (options->command == "convert")
         return run_convert(*options, *texts, err);
     if (options->command == "info")
@@ -81,13 +145,13 @@
         return run_send(*options, *texts, err);
 #else
     // Without transfer support the serial commands are still recognised, but they are refused with
-    // status 1 rather than the usage status 2.
+    // status 1 rather than the usage status 2. kCommands lists them in this build too.
     if (options->command == "receive" || options->command == "send") {
         err << texts->message(options->command, "cli_no_serial_port");
         return 1;
     }
 #endif
-    // Any other command word is a usage error.
+    // Any other command word is a usage error; it is close to no command that could be suggested.
     err << texts->message(options->command, "cli_unknown_command");
     return 2;
 }
